The tagged copy tests cover only one situation: slot 1 is the source and every file in it is tagged. A copy that ignored the tags, or that worked in just one direction, would still pass them. Please cover a copy where some files stay untagged: these must not reach the target, and a target file of the same name must keep its contents. Also cover a copy from slot 2 into slot 1, including a No to the overwrite question, and the refusal to copy a directory onto itself when slot 2 is the source. The existing cases should keep checking what they check now.

The `copy` helper of the fixture fixes both of its choices. It calls `tagall(1)` and then `copytagged(1)`, so a test that goes through it always tags the whole list of slot 1 and always copies from slot 1. The only thing a test can vary is the list of dialog answers.

That leaves two mistakes unnoticed. If `copytagged` walked the list and forgot to look at the `Tagged` flag, the outcome would be the same, because no plain file is untagged when it runs. If it used slot 2 as the target whatever slot it was given, the outcome would also be the same, because slot 2 is the right target for slot 1. The declaration of `copytagged` promises every tagged plain file of the slot's list into the other slot's directory, and both halves of that sentence deserve a check.

I give the helper two more parameters, the source slot and a filespec, with defaults of slot 1 and `*.*`. Calls such as `copy({})` and `copy({CLICK, UP})` compile as they are and select the same files. The alternative is to call `untagall`, `tagbymatch`, `startinput`, `copytagged` and `stopinput` by hand in each new test. That would repeat the rule that the answers must be playing before the copy starts, which the helper already takes care of.

For the tagging I use `tagbymatch` in place of `tagall`. With `*.*` it matches names with and without an extension, and the header of the tagging functions says that directory entries are never tagged, so `SUB` still stays out of the copy. Because `tagbymatch` adds to the tags that are already set, the helper calls `untagall` first. Otherwise a second call with a narrower filespec could still carry tags from the first one. I do not rely on `copytagged` clearing the tags itself, since I would have to check that.

Take `B.*` as an example for the partial copy, with D: already holding a `B.TXT` of "old b" and a `C.TXT` of "old c". Under the present helper there is no way to ask for this: `tagall(1)` tags `C.TXT` too, and with the overwrite question off it would be replaced by the source's file. With the new parameters only `B.TXT` is tagged, so D: must end with `B.TXT` and `C.TXT`, the first holding 10000 letters b and the second still "old c". `A.TXT` must not appear at all.

I switch `ConfirmOverwrites` off in that test on purpose. With the question on, a copy that wrongly took `C.TXT` would open a menu that nobody answers, and the test would hang. With it off, the same mistake shows up as a failed comparison. It also pins down that an existing target is replaced without a question when the setting is off, because the test supplies no answers.

For the other direction, D: gets an `A.TXT` of "other a" and an `X.TXT` of "xray", and slot 2 is read again so that its list knows them. `C:\SRC` already has an `A.TXT`, so exactly one question comes up, and `choose(2, 3)` answers it with No. Afterwards `A.TXT` in `C:\SRC` must still be "alpha", while `X.TXT` must have arrived. I also check that D: keeps both files and that the list of slot 1 shows `X.TXT`, which matches the existing check that the target list is read again.

One detail matters for the filespec in that test. The existing check expects a count of 4 in slot 2 "with the tree cache", so the cache file in the root of D: is part of the list there. With `*.*` and slot 2 as the source it would probably be tagged and copied along. That is not what this test is about, so it passes `*.TXT`.

The refusal cases get the source slot as a further field. `C:\SRC` and `E:\` in slot 2 are now tried with slot 1 and with slot 2 as the source, and both directions must say "Can`t copy to same directory" and leave `A.TXT` at "alpha". In the new rows the directory of slot 2 is the source, so the field name `Target` would be wrong there, and I call it `Dir`. The write-protected case stays last, because the comment in the loop says that the last one needs that mapping, and it keeps slot 1 as the source, since D: has to be the target there.

With two rows for the same directory, a failure message that prints only the directory would be ambiguous. The messages that go with the refusal text and with the empty D: therefore name the source slot as well. All of this is confined to the tests, and the program itself needs no change for it.

@@ -210,16 +210,18 @@
         readfiles(s);
         sortfiles(s);
     }
-    // Tags the files of slot 1 and copies them, answering the dialogs.
-    void copy(const std::vector<InputStep> &answers)
-    {
-        // Only files get tagged, so SRC's subdirectory SUB is not part of the copy. Tagging anew
-        // on each call lets a test copy twice.
-        tagall(1);
+    // Tags the files of slot s that match spec and copies them into the other slot's directory,
+    // answering the dialogs.
+    void copy(const std::vector<InputStep> &answers, int s = 1, const std::string &spec = "*.*")
+    {
+        // Only files get tagged, so SRC's subdirectory SUB is not part of the copy. Each call
+        // starts from no tags, which lets a test copy twice.
+        untagall(s);
+        tagbymatch(s, spec);
         // The answers must be playing before the copy starts, because copytagged returns only
         // after its dialogs have been answered.
         InputPlayer *in = startinput(answers);
-        copytagged(1);
+        copytagged(s);
         stopinput(in);
     }
 };
@@ -241,6 +243,34 @@
     EXPECT_EQ(hostnames(D), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(readhost(D + "/B.TXT"), std::string(10000, 'b'));
     EXPECT_EQ(Windows[filerec(2)].Count, 4) << "the target list is read again (with the tree cache)";
+}
+
+TEST_F(TaggedCopy, UntaggedFilesStayBehind)
+{
+    writehost(D + "/B.TXT", "old b");
+    writehost(D + "/C.TXT", "old c");
+    // Without the question a file copied by mistake fails a check below; with it the copy would
+    // wait for an answer that never comes.
+    ConfirmOverwrites = false;
+    copy({}, 1, "B.*");
+    EXPECT_EQ(hostnames(D), (std::vector<std::string>{"B.TXT", "C.TXT"})) << "A.TXT is not tagged";
+    EXPECT_EQ(readhost(D + "/B.TXT"), std::string(10000, 'b'));
+    EXPECT_EQ(readhost(D + "/C.TXT"), "old c");
+}
+
+TEST_F(TaggedCopy, CopiesFromSlotTwoIntoSlotOne)
+{
+    writehost(D + "/A.TXT", "other a");
+    writehost(D + "/X.TXT", "xray");
+    show(2, "D:\\");
+    // The filespec keeps the tree cache in D:'s root out of the copy. Only A.TXT exists in the
+    // target, so there is one question, answered No.
+    copy(choose(2, 3), 2, "*.TXT");
+    EXPECT_EQ(readhost(C + "/SRC/A.TXT"), "alpha");
+    EXPECT_EQ(readhost(C + "/SRC/X.TXT"), "xray");
+    EXPECT_EQ(hostnames(D), (std::vector<std::string>{"A.TXT", "X.TXT"})) << "the source keeps its files";
+    std::vector<std::string> names = filenames(1);
+    EXPECT_NE(std::find(names.begin(), names.end(), "X.TXT"), names.end()) << "slot 1 is read again";
 }
 
 TEST_F(TaggedCopy, OverwriteNoSkipsAndCancelStops)
@@ -297,25 +327,28 @@
     // The same directory by name, and through a drive on the same folder.
     mapdrive('E', C + "/SRC");
     struct Case {
-        const char *Target;
+        const char *Dir;   // slot 2's directory; slot 1 stays on C:\SRC
         const char *Options;
         const char *Said;
+        int From;          // the slot copied from
     } cases[] = {
-        {"C:\\SRC", "", "Can`t copy to same directory"},
-        {"E:\\", "", "Can`t copy to same directory"},
-        {"D:\\", "ro", "Disk is write protected"},
+        {"C:\\SRC", "", "Can`t copy to same directory", 1},
+        {"C:\\SRC", "", "Can`t copy to same directory", 2},
+        {"E:\\", "", "Can`t copy to same directory", 1},
+        {"E:\\", "", "Can`t copy to same directory", 2},
+        {"D:\\", "ro", "Disk is write protected", 1},
     };
     for (const Case &c : cases) {
         // D: is mapped anew for each case because the last one needs it write protected; show()
         // must come after it to read the new mapping.
         mapdrive('D', D, c.Options);
-        show(2, c.Target);
+        show(2, c.Dir);
         // Cleared so that the message of the case before cannot satisfy this one.
         Lines[0].clear();
-        copy({CLICK, UP});
-        EXPECT_EQ(Lines[0], c.Said) << c.Target;
+        copy({CLICK, UP}, c.From);
+        EXPECT_EQ(Lines[0], c.Said) << c.Dir << " from slot " << c.From;
         EXPECT_EQ(readhost(C + "/SRC/A.TXT"), "alpha");
-        EXPECT_EQ(hostnames(D), std::vector<std::string>{}) << c.Target;
+        EXPECT_EQ(hostnames(D), std::vector<std::string>{}) << c.Dir << " from slot " << c.From;
     }
 }
 
